A copied query definition should refer only to its own tables, but fields held inside values are missed. When a selection condition compares its field with another field, the copy's second field still points at the source's table. The same happens to fields in range bounds, value lists, and parameter defaults and input values. relinkFieldTables has the same gap: it moves a condition's own field and leaves the fields in its value on the old definition's tables. Please make copying and relinking cover those fields too, so field-to-field conditions work against one consistent set of tables.

A range condition has two sides. rangeInfo->field is the field being tested, and rangeInfo->value is what it is tested against. The value is a DbValue, and it does not have to be a constant: its kind can also be a field description, a range with two bounds, a list of values, or a parameter description. So a condition such as one table's column equal to another table's column is representable, and its second field carries a table pointer just as the first one does.

The present code handles only the first side. In TableMap, rangeTree ends with a call to field on node->rangeInfo->field and does nothing with node->rangeInfo->value. The comment on TableMap promises that a field which referred to the source's table i refers to the copy's table i afterwards, and for a field inside a value that promise is not kept. The header makes the same promise for the whole definition.

A small example shows the effect. Suppose the source has tables orders at index 0 and customers at index 1, and a leaf says that a field of orders equals a field of customers. After copying today, the leaf's own field points at the copy's tables[0], while the field in the value still points at the source's tables[1]. One condition then spans two definitions, and any code that identifies tables by pointer will not find the second one in the copy's list. With the new lines, the value's field points at the copy's tables[1].

relinkFieldTables has the same blind spot. It takes field from node->rangeInfo, looks for a table with the same alias in the definition, and returns. If a leaf compares a field of alias "ord" with a field of alias "lim", and the definition lists both aliases, only the "ord" field moves today. After the change, both fields point into the definition that was passed in.

Both operations need the same thing, which is to reach every field inside a value, but they do different things with each field they find. I therefore want one walk that knows the shape of a value and takes the action as an argument. That is forEachValueField, a small template in the anonymous namespace that calls visit with each field. Writing the descent separately in TableMap and in the relinking code would give two places to maintain whenever a value kind is added.

The walk follows the value kinds declared for DbValue. A field value is visited directly through GetFieldInfoValue. For a range it descends into startValue and endValue, for a list into each of the nValues entries, and for a parameter description into its defaultValue. Single constants and null values match none of these branches, so nothing is visited for them. The walk is recursive because a bound or a list entry is itself a DbValue and could hold any of these kinds.

Null handling matters, because copying in this library leaves null members when an allocation fails. The walk returns at once for a null value or for a value without content, and it tests the list's array before it indexes it. GetFieldInfoValue may probably return null for a value that holds no field, and both actions accept a null field anyway. A partly failed copy therefore passes through the new code without trouble.

In TableMap I add a value method that passes field as the action, and rangeTree calls it next to the existing call for the leaf's own field. A table that is not in the source's list should keep its pointer, and that rule is stated in the class comment. The new method inherits it, since it goes through the same field function. Only the reach of the mapping changes, not its rule.

Selection trees are not the only place in a definition where values occur. Each parameter has a default value, and parameterInputValues holds one value per parameter. Either could hold a field, so I also walk both lists in the constructor's second pass, between the group fields and the TopN entries. The parameters array and its entries are tested for null, and so is the parameterInputValues array. Its entries need no test of their own, because the walk accepts a null value.

For relinking, the alias search has to be usable for any field, not just the leaf's. I move it into a helper, relinkField, which takes the definition and a field. The search is unchanged: a missing alias counts as an empty one, the comparison is case-sensitive, the first equal alias wins, and a field without a match keeps its table. The assertion for a null entry in the definition's tables also moves with its line constant and its text.

The rest of relinkFieldTables then becomes short. A leaf without rangeInfo returns early; otherwise the leaf's field is relinked, followed by the fields in its value. One detail improves as a side effect: today a leaf whose own field is null, or has no table, returns before anything else could be done. With the search in a helper, such a leaf still gets the fields in its value relinked, because the two steps no longer share an early return.

There is one consequence that callers should know about. Relinking reads the alias through the field's present table, so that table must still exist at the time of the call. This already applies to the leaf's own field, and it now applies to the fields in the value as well. A null entry in the definition's tables may also be asserted more than once per leaf, once for each field whose search passes it. I state the first requirement in the comment above relinkFieldTables, because that is where a caller would look.

I considered matching by alias in both cases, which would need only one action. It does not suit the copy, because two tables in a definition could share an alias or have none, and the copy's contract is about position. The pointer-based mapping is exact there, while alias matching is only meant for trees that move to a different definition. Keeping the two actions separate and sharing just the walk preserves that difference.

Tests should copy a definition with two tables and a leaf whose value holds a field of the second one, and check that the copied field's table equals the copy's tables[1] and that the source's field is unchanged. Further cases should put fields in both bounds of a range, in a list entry, in a parameter default and in an input value. For relinking, a leaf with fields of two aliases should end with both in the given definition, and an alias without a match should keep its table. A constant value should behave as it does today.

@@ -35,6 +35,32 @@
 
 bool isBranch(uint32_t kind) { return kind == DbFieldRange_AndNode || kind == DbFieldRange_OrNode; }
 
+// Calls visit for each field that a value holds, directly or through the bounds of a range, the
+// entries of a list or the default of a parameter. Constants and null values hold none.
+template <class Visit>
+void forEachValueField(const DbValue* value, const Visit& visit)
+{
+    if (!value || !value->value)
+        return;
+    if (value->valueKind == DbFieldValueKind)
+        visit(GetFieldInfoValue(*value));
+    else if (value->valueKind == DbRangeValueKind)
+    {
+        const DbRange* range = static_cast<const DbRange*>(value->value);
+        forEachValueField(range->startValue, visit);
+        forEachValueField(range->endValue, visit);
+    }
+    else if (value->valueKind == DbMultipleValueKind)
+    {
+        const DbMultipleValues* list = static_cast<const DbMultipleValues*>(value->value);
+        if (list->values)
+            for (uint32_t i = 0; i < list->nValues; ++i)
+                forEachValueField(list->values[i], visit);
+    }
+    else if (value->valueKind == DbParameterValueKind)
+        forEachValueField(static_cast<const DbParameterInfo*>(value->value)->defaultValue, visit);
+}
+
 // Re-points fields at the copy's tables: a field that referred to the source's table i refers to the
 // copy's table i afterwards. Fields of other tables keep them.
 class TableMap
@@ -69,7 +95,15 @@
             for (uint32_t i = 0; i < node->nRangeNodes; ++i)
                 rangeTree(node->rangeNodes[i]);
         if (node->rangeInfo)
+        {
             field(node->rangeInfo->field);
+            value(node->rangeInfo->value);
+        }
+    }
+    // A value can hold fields of its own, as when a condition compares one field with another.
+    void value(const DbValue* v) const
+    {
+        forEachValueField(v, [this](DbFieldInfo* f) { field(f); });
     }
     void linkTree(DbLinkTreeNode* node) const
     {
@@ -96,6 +130,32 @@
     const DbQueryDefinition& m_source;
     const DbQueryDefinition& m_copy;
 };
+
+// Points one field at the definition's table of the same alias, which is read through the field's
+// present table. The first table with an equal alias wins, and without a match the field keeps its
+// table.
+void relinkField(const DbQueryDefinition& definition, DbFieldInfo* field)
+{
+    if (!field || !field->table || !definition.tables)
+        return;
+    // A missing alias counts as an empty one, so a table without an alias matches another without
+    // one. The comparison is case-sensitive.
+    const char16_t* alias = field->table->alias ? field->table->alias : u"";
+    for (uint32_t i = 0; i < definition.nTables; ++i)
+    {
+        DbTableInfo* table = definition.tables[i];
+        if (!table)
+        {
+            dbAssert(kAssertSource, kRelinkTableAssertLine, "tables[nTable] != NULL");
+            continue;
+        }
+        if (wcscmp(table->alias ? table->alias : u"", alias) == 0)
+        {
+            field->table = table;
+            return;
+        }
+    }
+}
 
 // Takes the count by value, so the caller's count is still valid after the list is freed.
 template <class Record>
@@ -245,8 +305,8 @@
     return result;
 }
 
-// Reads the alias through the field's present table, so that table must still exist when this is
-// called. The first table with an equal alias wins, and without a match the field keeps its table.
+// Relinks each leaf's own field and the fields held in its value. The aliases are read through the
+// present tables of all these fields, so those tables must still exist when this is called.
 void DbFieldRangeNode::relinkFieldTables(const DbQueryDefinition& definition, DbFieldRangeNode* node)
 {
     if (!node)
@@ -266,26 +326,10 @@
                 relinkFieldTables(definition, node->rangeNodes[i]);
         return;
     }
-    DbFieldInfo* field = node->rangeInfo ? node->rangeInfo->field : nullptr;
-    if (!field || !field->table || !definition.tables)
-        return;
-    // A missing alias counts as an empty one, so a table without an alias matches another without
-    // one. The comparison is case-sensitive.
-    const char16_t* alias = field->table->alias ? field->table->alias : u"";
-    for (uint32_t i = 0; i < definition.nTables; ++i)
-    {
-        DbTableInfo* table = definition.tables[i];
-        if (!table)
-        {
-            dbAssert(kAssertSource, kRelinkTableAssertLine, "tables[nTable] != NULL");
-            continue;
-        }
-        if (wcscmp(table->alias ? table->alias : u"", alias) == 0)
-        {
-            field->table = table;
-            return;
-        }
-    }
+    if (!node->rangeInfo)
+        return;
+    relinkField(definition, node->rangeInfo->field);
+    forEachValueField(node->rangeInfo->value, [&definition](DbFieldInfo* field) { relinkField(definition, field); });
 }
 
 DbQueryDefinition::DbQueryDefinition(const DbQueryDefinition* source)
@@ -349,6 +393,14 @@
         for (uint32_t i = 0; i < nGroupFields; ++i)
             if (groupFields[i])
                 map.field(groupFields[i]->field);
+    // A parameter names no table itself, but its default and its input value can hold fields.
+    if (parameters)
+        for (uint32_t i = 0; i < nParameters; ++i)
+            if (parameters[i])
+                map.value(parameters[i]->defaultValue);
+    if (parameterInputValues)
+        for (uint32_t i = 0; i < nParameters; ++i)
+            map.value(parameterInputValues[i]);
     if (topNInfos)
         for (uint32_t i = 0; i < nTopNInfos; ++i)
             if (topNInfos[i])
